While an update downloads, and once it is ready to install, the card does not offer the release notes, although the version record already holds them. People are asked to restart without knowing what changes. Hovering over either card should show the notes as readable, wrapped text, cut after a dozen lines, and nothing extra when the notes are empty. The ready card's status sentence keeps its own tooltip.

When `actualizar` leaves its switch, it attaches the new `contenido_` to the card, places it and shows it. Nothing at that point hands over the notes. The updater's `Estado` carries a `version` with `descargando`, `lista` and `manual`, and that record has `notas`, so the text is available in all three states. The `manual` card probably prints the notes as its second line already, so the gap is in `descargando` and `lista`, and `lista` is where it matters most, because that card asks for a restart.

I want the notes in a tooltip, not in another label. A label would change the height the card asks for, and with it the spring movement, for text that most people read once at most. A tooltip leaves the layout alone. I set it on `contenido_`, because Qt passes a tooltip event from a child without a tooltip up to its parent, so the title, the icon and the button are all covered by one call. The status sentence in the ready card probably has a tooltip of its own, which Qt then shows in preference, and I leave that as it is. Doing this once after the switch, for the two states, also avoids repeating the call in two branches.

The text needs some preparation, so I put that in a helper, `globoNotas`. Qt wraps a tooltip only when it is rich text, and one long plain line would stretch across the screen. The helper therefore returns a paragraph, with the notes escaped so that they appear as written, and with each newline turned into a `<br>`. Escaping has to come before the newlines are replaced, otherwise the `<br>` tags would be escaped too. I also limit the notes to twelve lines followed by an ellipsis, since a long list of changes would otherwise cover much of the window.

Take the notes "Inicio más rápido\nAvisa si a < b" in state `lista`. Today `contenido_` gets no tooltip from this code. With the change its tooltip is "<p>Inicio más rápido<br>Avisa si a &lt; b</p>", which reads as two lines with the sign intact. Notes of fifteen lines give the first twelve and then "…", while exactly twelve lines are shown whole. The limit counts the lines of the notes, not the lines after wrapping, which is precise enough for this purpose.

Notes that are empty or only whitespace give an empty string, and Qt shows no tooltip for that. The states without a version never reach the dereference, because the condition admits only `descargando` and `lista`, for which the updater promises one. A test should pin down the tooltip of the content widget in both states, its absence with empty notes, the escaped sign, and the boundary between twelve and thirteen lines. It should also check that `buscando` sets none.

@@ -159,6 +159,25 @@
 private:
     QString completo_;
 };
+
+// The release notes as the tooltip of a card that does not print them: at most `maximo` lines, then an
+// ellipsis. Empty, so no tooltip at all, when there are no notes.
+QString globoNotas(const QString& notas) {
+    constexpr int maximo = 12;
+    const QString limpias = notas.trimmed();
+    if (limpias.isEmpty())
+        return {};
+    QStringList lineas = limpias.split(u'\n');
+    if (lineas.size() > maximo) {
+        lineas.resize(maximo);
+        lineas.append(QStringLiteral("…"));
+    }
+    // Qt wraps a tooltip only when it is rich text; a long plain line would cross the screen. The
+    // notes are escaped first, so that they read as written and only the breaks are markup.
+    QString html = lineas.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // A spring released from rest at 0 towards 1, with a natural period (response) of 0.5 s and a damping
 // fraction of 0.85, over the card's `duracion`; by then it is within 0.2 % of its end, where it is put.
@@ -495,6 +514,10 @@
         break;
     }
     }
+    // These two cards do not print the notes, so they offer them on hover. Set on the whole content:
+    // a child without a tooltip of its own leaves the event to its parent.
+    if (estado.caso == C::descargando || estado.caso == C::lista)
+        contenido_->setToolTip(globoNotas(estado.version->notas));
     // A widget given a new parent stays hidden until it is shown, hence the explicit `show` below.
     contenido_->setParent(this);
     if (isHidden())
